In the printed circuit board connector window, the code for the typed numbers repeats itself. The options of the temperature, current and contact boxes come from copying one object and changing the copies. The "Calculate" checks on current and active contacts spell out the same condition twice. The steps for the base failure rate and the active pins factor are the same apart from box, formula, value and label. Please state each of these rules once, so that a later fix cannot reach one box and miss another. Limits, messages, focus, order and displayed values must stay as they are.

The connector window reads its contact temperature, current and active contacts with the locale's conversion, and frmPSMconnector::declare expresses that in three repeated patterns. The first is the set of box options. A BoxOptions named locale gets its reader set, temperature is copied from it and given a holds value and tests, and further down contacts is copied from it again and given a different holds value. To learn how txtAC is declared, I have to go back to the top of the function and check what locale contained when it was copied.

The second pattern is the pair of checks on txtA and txtAC. Both refuse when isLocaleNumber is false or when readLocale gives a value below a bound, and both use enterNumber, MsgTitle::Program and the box itself as the focus target. Only the box and the bound differ: 0 for the current and 1 for the contacts. Each lambda names its box twice in the condition, and the box appears again as the focus target, so a copied check can easily end up testing one box and focusing another.

The third pattern is the pair of steps that fill baseFailureRate and activePinsFactor. Each reads one box with readLocale, passes the number to one formula, stores the result in one float member, shows it in one label and returns true. The four varying parts are hard to see among the lines that are the same in both steps.

I want one small function in the anonymous namespace for each pattern. localeBox returns BoxOptions with Reader::Locale and takes the optional holds value and the tests. localeAtLeast returns a CalculateCheck for a box and a lower bound. factorStep returns the function that addStep expects, built from a box, a formula, a FactorRef and a label. Since addCheck and addStep are protected members of PartStressForm, the free functions only build the values, and declare still makes the calls. That keeps the order of checks and steps readable in declare, and the class declaration does not have to change.

I considered lambdas local to declare, which could call addCheck and addStep directly. They would work, but they would make an already long function longer, and the anonymous namespace already holds button, a helper of the same sort. I also considered merging the two steps into one lambda. That would save a few lines, but the read, compute, store and show sequence would still be written out twice.

The member to fill is passed as a FactorRef and captured by value. The current steps capture this and assign to the member. With a plain float reference as a parameter, the returned lambda would have to capture that reference by reference, which is legal but makes a reader stop to check lifetimes. FactorRef holds the address of the member, and its set and show are const, so a non-mutable lambda can call them. The formula's float is widened to double for set and goes back into a float member, which loses nothing. The show function follows the same rule as showValue, so a value that is not finite still leaves the label empty.

Some neighbouring code stays separate on purpose. The check on cmbG only asks for a locale number, has no lower bound and works on a PickList, so putting it into localeAtLeast would need a second type and a special case. The temperature box keeps its own two tests, the second of which reads with Reader::Decimal; localeBox receives them unchanged. The current box has no holds value today, so localeBox defaults to std::nullopt and txtA keeps the default width.

Two inputs show that the checks do not move. With "-2" in txtA, the present lambda finds a locale number, reads -2, compares it with 0 and refuses with enterNumber and the focus on txtA. localeAtLeast(txtA, 0) makes the same comparison and gives the same refusal. With "1" in txtAC, the present check reads 1, which is not below 1, and lets it pass; localeAtLeast(txtAC, 1) does the same because the comparison is still strict. Its step then stores connectorActivePinsFactor(1) in activePinsFactor and shows it in lblAC, both now and afterwards.

The bound is a float because readLocale returns one. The literals 0 and 1 are already converted to float in the present comparisons, so no rounding difference appears at the limits. The box and label pointers are captured by value as before, so they are valid for as long as they are today.

A test should pin the boundaries and the wiring, because a swapped argument is the likeliest mistake here. For txtA, "0" passes and "-2" is refused with the focus on txtA. For txtAC, "1" passes, while "0" and an unreadable text are refused with the focus on txtAC. A valid calculation should put the base failure rate in lblfr and the active pins factor in lblAC. Using different numbers in txtt and txtAC would make crossed boxes, formulas or labels show up.

@@ -26,6 +26,30 @@
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The options of a box that is read with the locale's conversion.
+BoxOptions localeBox(std::optional<BoxHolds> holds = std::nullopt, const std::vector<BoxTest> &tests = {})
+{
+    return {.tests = tests, .reader = Reader::Locale, .holds = holds};
+}
+
+// A check of "Calculate" that refuses a text that is not a locale number of at least `low`.
+CalculateCheck localeAtLeast(QLineEdit *box, float low)
+{
+    return {[box, low] { return !isLocaleNumber(box->text()) || readLocale(box->text()) < low; }, enterNumber,
+            MsgTitle::Program, box};
+}
+
+// A step of "Calculate" that computes a factor from the box's locale number, stores it and shows
+// it in the label.
+std::function<bool()> factorStep(QLineEdit *box, float (*formula)(float), FactorRef factor, QLabel *label)
+{
+    return [=] {
+        factor.set(formula(readLocale(box->text())));
+        factor.show(label);
+        return true;
+    };
 }
 
 } // namespace
@@ -205,19 +229,14 @@
 {
     // The contact temperature, the current, the gauge and the number of
     // active contacts are read with the locale's conversion.
-    BoxOptions locale;
-    // The options are copied below, so the temperature and contact boxes share the locale reader
-    // and add their own tests and kinds.
-    locale.reader = Reader::Locale;
-    BoxOptions temperature = locale;
-    temperature.holds = BoxHolds::Temperature;
     // Text that is not a locale number is refused and emptied, and so is a value below 0.
-    temperature.tests = {{[](const QString &t) { return !isLocaleNumber(t); }, enterNumber, MsgTitle::Program,
-                          OnRefusal::Empty},
-                         boxtests::below(Reader::Decimal, 0, QStringLiteral("Input value > 0 "), OnRefusal::Empty)};
+    const BoxOptions temperature = localeBox(
+        BoxHolds::Temperature,
+        {{[](const QString &t) { return !isLocaleNumber(t); }, enterNumber, MsgTitle::Program, OnRefusal::Empty},
+         boxtests::below(Reader::Decimal, 0, QStringLiteral("Input value > 0 "), OnRefusal::Empty)});
     QLineEdit *txtt = addBox(body, "txtt", QStringLiteral("Internal Contact Operating Temperature"), temperature);
     QLabel *lblfr = addUnitRow(body, QStringLiteral("Base Failure Rate"), "lblfr");
-    QLineEdit *txtA = addBox(body, "txtA", QStringLiteral("Amperes Per Contact"), locale);
+    QLineEdit *txtA = addBox(body, "txtA", QStringLiteral("Amperes Per Contact"), localeBox());
     // The gauges are plain text items; the rise step reads the chosen one as a locale number.
     PickList *cmbG = addPlainList(body, "cmbG", QStringLiteral("Contact Guage"),
                                   {QStringLiteral("26"), QStringLiteral("22"), QStringLiteral("20")});
@@ -225,9 +244,8 @@
     PickList *cmbM = addFactorList(body, "cmbM", QStringLiteral("Mating/Unmating Cycles (Per 1000 Hours)"),
                                    {QStringLiteral("INTER_pk"), QStringLiteral("per"), QStringLiteral("pk")},
                                    matingUnmatingFactor, "lblM", QStringLiteral("Mating/Unmating Factor"), true);
-    BoxOptions contacts = locale;
-    contacts.holds = BoxHolds::Count;
-    QLineEdit *txtAC = addBox(body, "txtAC", QStringLiteral("Number of Active Contacts"), contacts);
+    QLineEdit *txtAC = addBox(body, "txtAC", QStringLiteral("Number of Active Contacts"),
+                              localeBox(BoxHolds::Count));
     QLabel *lblAC = addValueRow(body, QStringLiteral("Active Pins Factor"), "lblAC");
     // The chosen text goes into chosenQuality and also selects the environment table in
     // addEnvironmentReading.
@@ -254,10 +272,8 @@
     // numbers for which the rise and piP have a value.
     addCheck({[cmbG] { return !isLocaleNumber(cmbG->text()); }, enterNumber, MsgTitle::Program, cmbG});
     // A negative current is refused. The contact count must be at least 1, so "0,5" is refused.
-    addCheck({[txtA] { return !isLocaleNumber(txtA->text()) || readLocale(txtA->text()) < 0; }, enterNumber,
-              MsgTitle::Program, txtA});
-    addCheck({[txtAC] { return !isLocaleNumber(txtAC->text()) || readLocale(txtAC->text()) < 1; }, enterNumber,
-              MsgTitle::Program, txtAC});
+    addCheck(localeAtLeast(txtA, 0));
+    addCheck(localeAtLeast(txtAC, 1));
 
     // The temperature rise is an aid: it enters no other value.
     addStep([this, cmbG, txtA, lbla] {
@@ -269,18 +285,10 @@
         return true;
     });
     // The typed contact temperature is used as it stands.
-    addStep([this, txtt, lblfr] {
-        baseFailureRate = connectorBaseRate(readLocale(txtt->text()));
-        showValue(lblfr, baseFailureRate);
-        return true;
-    });
-    addStep([this, txtAC, lblAC] {
-        // The active pins factor comes from the typed number of active contacts and feeds
-        // computeRate.
-        activePinsFactor = connectorActivePinsFactor(readLocale(txtAC->text()));
-        showValue(lblAC, activePinsFactor);
-        return true;
-    });
+    addStep(factorStep(txtt, connectorBaseRate, baseFailureRate, lblfr));
+    // The active pins factor comes from the typed number of active contacts and feeds
+    // computeRate.
+    addStep(factorStep(txtAC, connectorActivePinsFactor, activePinsFactor, lblAC));
     // Each row maps a quality text to a table, its key column and its factor column. MIL-SPEC
     // reads column "PE" from PSM_inter_MIL, and LOWER QUALITY reads "pe" from PSML.
     addEnvironmentReading(cmbq, {{QStringLiteral("MIL-SPEC"), QStringLiteral("PSM_inter_MIL"),
